On first use, a default stand-in service is constructed while the registry's mutex is held. If that construction asks `PlatformServices` for another service, it can hang, and other threads using the registry wait until it finishes. Constructing a default should be free to request other services and should not block the registry. Simultaneous first callers must still share one object, though a surplus stand-in may be built and discarded.

`slot` takes the registry mutex, looks at the requested member of `Set`, and calls `make()` under the same lock when the member is empty. The comment there admits the cost: the maker must not call a `PlatformServices` getter, because the mutex is not recursive. That is a fragile rule, since a maker runs a whole constructor and whatever that constructor reaches. Some of the stand-ins own a callback thread, so their construction also starts a thread. If a constructor ever waits for something that in turn needs a getter, neither side can proceed.

Take a maker for `analytics` whose constructor asks for `device()`. In the present code the outer call holds the mutex, and the inner call locks it again on the same thread. That is undefined behaviour for `std::mutex` and in practice usually a hang. With construction moved outside the lock, the outer call finds `analytics` empty, releases the mutex and runs the maker. The inner call then fills `device` and returns, after which the outer call locks again and stores its own object. A maker that asks for its own service would still recurse without end, so the comment on `slot` has to keep that narrower restriction.

A `std::recursive_mutex` would cover the same-thread case, but other threads would still wait for the whole construction, and a constructor waiting on another thread could still deadlock. A `std::once_flag` per service does not fit either, because `reset()` empties the slots and a used flag cannot be armed again. Checking, constructing with the mutex free and then checking again needs no new state. It also leaves the mutex guarding just the pointers in `set`, which is worth stating beside its declaration.

The second check is what preserves sharing. Suppose threads A and B both call `consent()` while its slot is empty. Today B waits until A has made and stored the object. Afterwards both may construct one; if A stores first, B finds the slot filled, keeps its own object out of the registry and returns A's. The same check covers an `install` that lands during construction: the installed service stays, and the getter returns it. The surplus object must not be destroyed under the lock, since stopping it may involve joining a thread. I therefore declare `made` before the second `lock_guard`, so that the guard is destroyed first. The price is an occasional wasted construction, which is acceptable because the defaults probably work in memory only.

A test can call `reset()`, release several threads together into `consent()`, and check that they all receive the same pointer and that a later call returns it too. It can also install a service and check that the getter returns exactly that object. The nested request is harder to pin down through the public interface, because callers cannot supply a maker, so that case rests on no lock being held when `make()` runs.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Registry {
+    // Guards the pointers in `set` and nothing more: services are made and destroyed with it free.
     std::mutex mutex;
     PlatformServices::Set set;
 };
@@ -24,17 +25,25 @@
     return *r;
 }
 
-// The installed service, or a default stand-in made on first use.
+// The installed service, or a default stand-in made on first use. The maker may ask for other
+// services, but not for the one it makes, which would recurse without end.
 template <class T, class Make>
 std::shared_ptr<T> slot(std::shared_ptr<T> PlatformServices::Set::*member, Make make) {
     Registry& r = registry();
+    {
+        std::lock_guard lock(r.mutex);
+        if (const auto& s = r.set.*member) return s;
+    }
+    // Made with the mutex free, as a constructor may start a thread or call another getter.
+    // Declared before the guard below, so a stand-in that is not needed goes after the unlock.
+    std::shared_ptr<T> made = make();
     std::lock_guard lock(r.mutex);
     auto& s = r.set.*member;
-    // Made under the lock, so two threads asking at once get the same object. The maker must not
-    // call a PlatformServices getter, as the mutex is not recursive.
-    if (!s) s = make();
-    // The returned copy is made before the guard releases the mutex, so a concurrent install
-    // cannot change the slot halfway.
+    // Another thread may have filled the slot meanwhile. What is there stays, so two threads
+    // asking at once get the same object and an installed service is not overwritten.
+    if (!s) s = std::move(made);
+    // Here and above, the returned copy is made before the guard releases the mutex, so a
+    // concurrent install cannot change the slot halfway.
     return s;
 }
 
